When ldap_create_sort_control cannot get an encoder, it returns LDAP_NO_MEMORY but leaves nothing in the session. A caller that then asks the session for its error number is told that all went well. The other failures that happen once the session is locked are recorded, but each exit of the two sort control functions does so by hand. Please make the missing failure show up in the session too, and restructure request building and failure reporting so that an exit cannot easily forget it again. Encoded requests, return codes and parsed results must stay as they are.

The contract of these functions has two halves. The return value carries the result code, and ld_errno carries the same code for callers that query the session afterwards. SessionGuard clears ld_errno when it takes the lock, so a failure that is not stored there reads back as 0, which is LDAP_SUCCESS. Each exit after the lock therefore has to store its code before it returns.

ldap_create_sort_control breaks this in one place. When alloc_ber_with_options returns null, the function returns LDAP_NO_MEMORY directly. The failed writes, the failed ber_flatten and a failed ldap_build_control all assign ld_errno first. Nothing about running out of memory justifies the difference: ldap_parse_sort_control does record LDAP_NO_MEMORY when copying the attribute name fails. So this is an omission, not a policy.

The cause is the shape of the code. The pair "assign ld_errno, return the same constant" is written out at every exit, twice in the request function and five times in the parser, and the request function has a third variant at its end. Each copy names its constant twice, so an exit can drop the assignment or store a different code from the one it returns, and the compiler accepts both.

The smallest remedy would be one more assignment in the null check. That corrects the symptom but leaves an eighth handwritten pair, and the next exit can go wrong in the same way. I prefer to give the pair a single home, sort_failure, which stores the code and returns it, so that an exit becomes one statement and names its code once.

For the request function I go further, because it mixes three jobs: writing the keys, flattening the bytes and wrapping them in a control. I move the first two into encode_sort_request, which knows only result codes and never touches ld_errno. The public function then has one point after the lock where a failure can leave, and that point records it. A new failure inside the encoder is reported correctly without its author having to think about the session.

Writing a single key becomes write_sort_key. Today the loop threads a bool named ok through every write, so that later writes are skipped once one has failed. That works, but the reader has to check each condition for the ok test. With a function per key, a failed write simply returns false. The formats and their order stay: "{s" for the attribute, "ts" with tag 0x80 for the rule, "tb" with tag 0x81 for the reverse flag, then the closing brace.

Ownership needs care once the work is split. The present code holds the encoder in a unique_ptr with a lambda and frees the flattened value by hand after ldap_build_control. In the new arrangement the encoder is local to encode_sort_request, while the value outlives that call. I use a small deleter with one overload for each of the two types, so both are released on every way out. The encoder is now freed before the control is built instead of after it. That is safe, because the value is already released separately with ber_bvfree today, while the encoder is released with its own buffer.

Take a call with valid arguments where the encoder cannot be allocated. Under the present lines the function returns 0x5A, and ld_errno holds the 0 that the guard put there. Under the new lines encode_sort_request returns LDAP_NO_MEMORY, ldap_build_control is skipped, and sort_failure stores 0x5A before returning it. The return value is identical, and only the session's view changes. alloc_ber_with_options probably does not set ld_errno itself. I still have to check that, but storing the same code twice would do no harm.

Take a successful call with the single key "-cn", that is, attributeType "cn", no orderingRule and reverseOrder 1. Today the writes are "{", then "{s" with cn, then "tb" with 0x81 and 1, then "}" and the final "}". The new functions issue the same calls with the same arguments, so the value is still a sequence holding { "cn", [1] TRUE }. ld_errno is left alone on success both before and after.

A list whose first entry is null still gives an empty outer sequence, since the loop body never runs. The trace message for a failed ber_flatten also keeps its text and its protection against a missing first key. I keep it next to the ber_flatten call, because that is the only failure it describes.

In ldap_parse_sort_control I leave the decoding where it is and change only how its exits report. The function reads one short structure from top to bottom, and its checks depend on the cursor state just established, so splitting it would move a lot of code for little gain. A control without a value, for example, still produces an empty cursor, get_element fails, and the caller gets LDAP_DECODING_ERROR, 0x54, both as the return value and in ld_errno.

Two kinds of failure stay outside the helper on purpose. If the guard did not lock the session, guard.rc() is returned as before, because writing to ld_errno without the lock, or through a handle that did not validate, would be wrong. Rejected arguments also return before any lock is taken. I therefore word the comments on both public functions to promise recording only once the session is locked.

The only difference a caller can notice is the recorded error number after a failed encoder allocation. The search tool builds its sort control with 'T' from a parsed key list, and its path through the function gives the same control as today. No signature changes, and the new helpers have internal linkage.

A test should pin down the encoded bytes for a plain key, a reversed key and a key with a rule, since those prove that the split kept the format. It should also read LDAP_OPT_ERROR_NUMBER after a missing response control and after a malformed one, and compare it with the return code. The allocation failure itself needs an allocator that can be made to fail. If the test setup has one, the same comparison belongs there, with LDAP_NO_MEMORY expected on both sides.

@@ -25,6 +25,15 @@
     std::free(key);
 }
 
+// Releases the encoder of a sort request, together with its buffer, and the flattened value made
+// from it.
+struct SortDeleter {
+    void operator()(BerElement *ber) const { ber_free(ber, 1); }
+    void operator()(struct berval *value) const { ber_bvfree(value); }
+};
+using SortEncoder = std::unique_ptr<BerElement, SortDeleter>;
+using SortValue = std::unique_ptr<struct berval, SortDeleter>;
+
 // Only the space separates keys; a tab or comma becomes part of the word.
 bool is_separator(char c)
 {
@@ -44,6 +53,14 @@
     *attribute = word.substr(0, colon);
     *rule = colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
     return !attribute->empty() && (colon == std::string_view::npos || !rule->empty());
+}
+
+// Leaves a failure in the session, where a later query for the error number finds it, and returns
+// it. The session must be locked.
+int sort_failure(LDAP *ld, int rc)
+{
+    ld->ld_errno = rc;
+    return rc;
 }
 
 LDAPControl *find_control(LDAPControl **ctrls, const char *oid)
@@ -54,6 +71,47 @@
         if ((*c)->ldctl_oid != nullptr && std::strcmp((*c)->ldctl_oid, oid) == 0)
             return *c;
     return nullptr;
+}
+
+// Writes one key as a SEQUENCE; false as soon as a write fails.
+bool write_sort_key(BerElement *ber, const LDAPsortkey &key)
+{
+    const char *attribute = key.attributeType != nullptr ? key.attributeType : "";
+    if (ber_printf(ber, "{s", attribute) == -1)
+        return false;
+    // The "t" format replaces the tag of the next item: 0x80 is context tag [0] for the rule, 0x81
+    // is [1] for the reverse flag. The flag is left out when false, so "-cn" becomes
+    // { "cn", [1] TRUE } and "cn" just { "cn" }.
+    if (key.orderingRule != nullptr &&
+        ber_printf(ber, "ts", static_cast<ber_tag_t>(0x80), key.orderingRule) == -1)
+        return false;
+    if (key.reverseOrder && ber_printf(ber, "tb", static_cast<ber_tag_t>(0x81), 1) == -1)
+        return false;
+    return ber_printf(ber, "}") != -1;
+}
+
+// Encodes the key list and hands out the flattened bytes. A list without keys yields an empty
+// outer SEQUENCE. Failures are only returned: recording them in the session is left to the caller.
+int encode_sort_request(LDAP *ld, LDAPsortkey **keys, SortValue *value)
+{
+    SortEncoder ber(alloc_ber_with_options(ld));
+    if (ber == nullptr)
+        return LDAP_NO_MEMORY;
+    if (ber_printf(ber.get(), "{") == -1)
+        return LDAP_ENCODING_ERROR;
+    for (LDAPsortkey **key = keys; *key != nullptr; key++)
+        if (!write_sort_key(ber.get(), **key))
+            return LDAP_ENCODING_ERROR;
+    if (ber_printf(ber.get(), "}") == -1)
+        return LDAP_ENCODING_ERROR;
+    struct berval *flat = nullptr;
+    if (ber_flatten(ber.get(), &flat) == -1) {
+        LDAP_TRACE(LDAP_TRC_GENERAL, "Error: ber_flatten failed for sortkey %s\n",
+                   keys[0] != nullptr && keys[0]->attributeType != nullptr ? keys[0]->attributeType : "(null)");
+        return LDAP_ENCODING_ERROR;
+    }
+    value->reset(flat);
+    return LDAP_SUCCESS;
 }
 
 } // namespace
@@ -129,7 +187,8 @@
 
 // Encodes the keys as a SEQUENCE of one SEQUENCE per key, then wraps the bytes in a control. Only
 // the character 'T' makes the control critical; any other value, 1 included, does not. *ctrl is
-// cleared before the encoding starts.
+// cleared before the encoding starts. Once the session is locked, a failure is left in ld_errno as
+// well as returned.
 int ldap_create_sort_control(LDAP *ld, LDAPsortkey **keys, char iscritical, LDAPControl **ctrl)
 {
     if (ld == nullptr || keys == nullptr || ctrl == nullptr)
@@ -138,49 +197,20 @@
     SessionGuard guard(ld);
     if (!guard.locked())
         return guard.rc();
-    BerElement *ber = alloc_ber_with_options(ld);
-    if (ber == nullptr)
-        return LDAP_NO_MEMORY;
-    // From here every return path frees the encoder together with its buffer.
-    std::unique_ptr<BerElement, void (*)(BerElement *)> owner(ber, [](BerElement *b) { ber_free(b, 1); });
-    bool ok = ber_printf(ber, "{") != -1;
-    // Once a write fails, ok stays false and the remaining writes are skipped, leaving a single
-    // error exit after the loop. A list without keys yields an empty outer SEQUENCE.
-    for (LDAPsortkey **key = keys; ok && *key != nullptr; key++) {
-        const char *attribute = (*key)->attributeType != nullptr ? (*key)->attributeType : "";
-        ok = ber_printf(ber, "{s", attribute) != -1;
-        // The "t" format replaces the tag of the next item: 0x80 is context tag [0] for the rule,
-        // 0x81 is [1] for the reverse flag. The flag is left out when false, so "-cn" becomes {
-        // "cn", [1] TRUE } and "cn" just { "cn" }.
-        if (ok && (*key)->orderingRule != nullptr)
-            ok = ber_printf(ber, "ts", static_cast<ber_tag_t>(0x80), (*key)->orderingRule) != -1;
-        if (ok && (*key)->reverseOrder)
-            ok = ber_printf(ber, "tb", static_cast<ber_tag_t>(0x81), 1) != -1;
-        ok = ok && ber_printf(ber, "}") != -1;
-    }
-    if (!ok || ber_printf(ber, "}") == -1) {
-        ld->ld_errno = LDAP_ENCODING_ERROR;
-        return LDAP_ENCODING_ERROR;
-    }
-    struct berval *value = nullptr;
-    if (ber_flatten(ber, &value) == -1) {
-        LDAP_TRACE(LDAP_TRC_GENERAL, "Error: ber_flatten failed for sortkey %s\n",
-                   keys[0] != nullptr && keys[0]->attributeType != nullptr ? keys[0]->attributeType : "(null)");
-        ld->ld_errno = LDAP_ENCODING_ERROR;
-        return LDAP_ENCODING_ERROR;
-    }
-    int rc = ldap_build_control(ctrl, LDAP_CONTROL_SORTREQUEST, value->bv_len, value->bv_val, iscritical == 'T');
-    // The flattened value belongs to this function and is freed whether or not the control could
-    // be built.
-    ber_bvfree(value);
-    if (rc != LDAP_SUCCESS)
-        ld->ld_errno = rc;
-    return rc;
+    // The flattened value belongs to this function and is freed on return, whether or not the
+    // control could be built.
+    SortValue value;
+    int rc = encode_sort_request(ld, keys, &value);
+    if (rc == LDAP_SUCCESS)
+        rc = ldap_build_control(ctrl, LDAP_CONTROL_SORTREQUEST, value->bv_len, value->bv_val, iscritical == 'T');
+    return rc == LDAP_SUCCESS ? rc : sort_failure(ld, rc);
 }
 
 // The response is SEQUENCE { sortResult ENUMERATED, attributeType [0]
 // AttributeDescription OPTIONAL }. The result is also accepted as an
 // INTEGER, and the attribute as an OCTET STRING, which some servers send.
+// Once the session is locked, a failure is left in ld_errno as well as
+// returned.
 int ldap_parse_sort_control(LDAP *ld, LDAPControl **ctrls, unsigned long *result, char **attribute)
 {
     // Argument errors return before the outputs are touched. After the lock is held they are reset
@@ -193,28 +223,22 @@
     *result = 0;
     *attribute = nullptr;
     LDAPControl *ctrl = find_control(ctrls, LDAP_CONTROL_SORTRESPONSE);
-    if (ctrl == nullptr) {
-        ld->ld_errno = LDAP_CONTROL_NOT_FOUND;
-        return LDAP_CONTROL_NOT_FOUND;
-    }
+    if (ctrl == nullptr)
+        return sort_failure(ld, LDAP_CONTROL_NOT_FOUND);
     const char *data = ctrl->ldctl_value.bv_val;
     // A control without a value gives an empty range instead of arithmetic on a null pointer.
     quv::ber::Cursor value(data, data != nullptr ? data + ctrl->ldctl_value.bv_len : nullptr);
     ber_tag_t tag;
     const unsigned char *bytes;
     size_t length;
-    if (!value.get_element(&tag, &bytes, &length) || tag != 0x30 || length == 0) {
-        ld->ld_errno = LDAP_DECODING_ERROR;
-        return LDAP_DECODING_ERROR;
-    }
+    if (!value.get_element(&tag, &bytes, &length) || tag != 0x30 || length == 0)
+        return sort_failure(ld, LDAP_DECODING_ERROR);
     // The second cursor covers only the contents of the SEQUENCE, so an element cannot be read
     // from bytes that follow it.
     quv::ber::Cursor sequence(reinterpret_cast<const char *>(bytes), reinterpret_cast<const char *>(bytes) + length);
     if (!sequence.get_element(&tag, &bytes, &length) || (tag != 0x0A && tag != 0x02) || length == 0 ||
-        length > sizeof(uint64_t)) {
-        ld->ld_errno = LDAP_DECODING_ERROR;
-        return LDAP_DECODING_ERROR;
-    }
+        length > sizeof(uint64_t))
+        return sort_failure(ld, LDAP_DECODING_ERROR);
     // Starting from all ones when the top bit is set sign-extends the two's complement value. The
     // byte 0x35 gives 53, the bytes 00 80 give 128, and a lone FF gives all ones. The length limit
     // of 8 checked above keeps the shifts from losing bytes.
@@ -225,17 +249,13 @@
     // The attribute is optional: when nothing remains, name stays null and the call still
     // succeeds.
     if (sequence.remaining() != 0) {
-        if (!sequence.get_element(&tag, &bytes, &length) || (tag != 0x04 && tag != 0x80)) {
-            ld->ld_errno = LDAP_DECODING_ERROR;
-            return LDAP_DECODING_ERROR;
-        }
+        if (!sequence.get_element(&tag, &bytes, &length) || (tag != 0x04 && tag != 0x80))
+            return sort_failure(ld, LDAP_DECODING_ERROR);
         // BER strings carry a length and no terminating NUL, so the copy is made from an explicit
         // pointer and length.
         name = copy_string(std::string_view(reinterpret_cast<const char *>(bytes), length));
-        if (name == nullptr) {
-            ld->ld_errno = LDAP_NO_MEMORY;
-            return LDAP_NO_MEMORY;
-        }
+        if (name == nullptr)
+            return sort_failure(ld, LDAP_NO_MEMORY);
     }
     *result = static_cast<unsigned long>(code);
     *attribute = name;
